The tests for what a tween can move leave gaps. The check of display properties by name looks only at the final value, so a tween that jumps straight to its end would pass. Nothing pins that a property given by name and the same one given by getter and setter count as one for takeover, while another object's tween goes on. Nor is it checked that a call refused for an unknown name leaves a running tween of the same target alone. Please cover these cases, so that a regression there shows up, and keep the existing checks.

The by-name test builds a fresh shape for each property, starts a tween of 0.3 seconds, advances the clock by 300 and compares the property with c.end. After that it compares the independent properties with fixed values. Everything is read once, when the tween is already over. The test therefore proves that a name reaches the right setter, but it says nothing about the 300 milliseconds in between.

That matters because moving a property gradually is the whole purpose of a tween. Take x, which goes from 0 to 40. If the service wrote 40 on its first step, the present assertions would still read 40 at the end and pass. The same holds for width: a tween that began from a wrong start value, say 0 instead of the shape's 50, would still finish on 100. The start value has to be part of the table before such a mistake can be detected.

I could stop the clock halfway and read the value there, but that splits the single advance(300) in two and needs a tolerance of about a frame, because the last step may lie before the halfway point. It would also weaken the statement that 0.3 seconds ends after 300 milliseconds, since two additions can round differently from one. TweenOptions has onUpdate, which runs after every step once the new values are set. With a linear ease, the expected value at each step follows directly from the elapsed time, so I can check the course at every step and keep the single advance.

With that callback, the width case expects 50 at the first step, about 75 near 150 milliseconds and 100 at the end. The x case expects 0, about 20 and 40 at the same moments. A jump to 40 at the first step now fails immediately, because the allowed error for x is 1e-6 times the range of 40, that is 0.00004. The fixture compares times to 1e-5 milliseconds because a step at a start or an end may come slightly early. Over 300 milliseconds that is a relative error of about 3e-8, so the tolerance leaves ample room.

A check inside a callback passes vacuously if the callback never runs. I therefore count the steps and require more than 10. The driver steps each 1000/60 milliseconds, which gives about 18 steps in 300 milliseconds, so the bound is loose enough not to pin the exact schedule. The final comparison with c.end stays as strict as it is, and it still catches a last step that stops short.

Once the table holds start values, the separate list of independent properties becomes redundant. It repeats four names and readers only to carry the values 0, 0, 1 and 0, and its use of the end field for a value that must not change needs a comment to explain it. I prefer one table with a start and a flag saying whether the property is independent. Scales and sizes keep the flag false, for the reason the present comment gives: a width of 100 on the 50 wide shape doubles its horizontal scale. The inner loop can then skip the current case by address, so the string comparison goes, and the string header with it, while std::abs needs cmath.

The unknown-name test checks that a bad name throws and that nothing becomes active. It starts from an empty driver, so it cannot tell whether a refused call disturbs a tween that already runs. In Tween::to the property list is converted before the body runs, and the name lookup throws during that conversion, so an existing tween should be untouched. I want that pinned: with a tween taking x to 10, a refused call that names x and colour must leave the first tween running, and x must be exactly 10 after 300 milliseconds.

The third gap is identity. The comment on TweenProperty says that "x" and the pair of x and setX are the same property, because identity goes by the setter. If the two forms ever differed, two tweens would write x in turn and neither would be dropped. The test needs both directions, so a pair takes over from a name, and then a name takes over from the pair. With ends of 100, 50 and -20 in that order, only -20 may remain.

Takeover also has to stay within one target. A second shape with its own tween of x to 70 runs alongside, and it must still be running after both takeovers and finish on 70. That guards against a lookup that compares only the property and forgets the object. I build the pair once as a TweenProperty<Shape>; its getter and setter are members of DisplayObject, and the constructor accepts members of a base.

Every tween I start either lasts 0.3 seconds and finishes within the advance, or is taken over, so the teardown's demand for an idle driver holds. The opening comment of the file speaks of getter and setter pairs of a plain object, which becomes too narrow once a shape is moved that way, so it should say any object. No production code has to change, because the expectations follow from what the tween headers already promise.

@@ -1,14 +1,14 @@
 /*
  * Runs tweens on the virtual clock to check what they can move: properties of a display object
- * found by name, and getter and setter pairs of a plain object. Durations are in seconds while the
+ * found by name, and getter and setter pairs of any object. Durations are in seconds while the
  * clock advances in milliseconds, so 0.3 ends after 300. The fixture's teardown demands that no
  * tween is active, so each one started must end or be taken over within its test.
  */
 #include "TweenFixture.h"
 #include "platform/core/Error.h"
 
+#include <cmath>
 #include <functional>
-#include <string>
 
 using namespace platform;
 using namespace tweentest;
@@ -19,37 +19,46 @@
 {
 };
 
-// In the list of independent properties, end is the value that must stay unchanged.
+// start is the value a fresh shape() has, end the one it is tweened to.
 struct NamedCase
 {
     const char* name;
+    double start;
     double end;
+    // False for scales and sizes, because they move together: a width of 100 on the 50 wide shape
+    // doubles its horizontal scale.
+    bool independent;
     std::function<double(const Shape&)> read;
 };
 
-// Each name reaches its own property and leaves the independent ones alone.
+// Each name moves its own property step by step from the value it has, and leaves the independent
+// ones alone.
 TEST_F(TweenPropertyTest, DisplayPropertiesByName)
 {
     const std::vector<NamedCase> cases = {
-        {"x", 40, &Shape::x},          {"y", -30, &Shape::y},          {"alpha", 0.5, &Shape::alpha},
-        {"scaleX", 2, &Shape::scaleX}, {"scaleY", 3, &Shape::scaleY},  {"rotation", 90, &Shape::rotation},
-        {"width", 100, &Shape::width}, {"height", 60, &Shape::height},
+        {"x", 0, 40, true, &Shape::x},           {"y", 0, -30, true, &Shape::y},
+        {"alpha", 1, 0.5, true, &Shape::alpha},  {"rotation", 0, 90, true, &Shape::rotation},
+        {"scaleX", 1, 2, false, &Shape::scaleX}, {"scaleY", 1, 3, false, &Shape::scaleY},
+        {"width", 50, 100, false, &Shape::width}, {"height", 20, 60, false, &Shape::height},
     };
-    // Scales and sizes are left out because they move together: a width of 100 on the 50 wide
-    // shape doubles its horizontal scale.
-    const std::vector<NamedCase> independent = {{"x", 0, &Shape::x},
-                                                {"y", 0, &Shape::y},
-                                                {"alpha", 1, &Shape::alpha},
-                                                {"rotation", 0, &Shape::rotation}};
     for (const NamedCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto target = shape();
-        Tween::to(target, 0.3, {{c.name, c.end}});
+        const double begun = elapsed();
+        const double range = c.end - c.start;
+        int steps = 0;
+        const auto checkStep = [&] {
+            ++steps;
+            const double due = c.start + range * (elapsed() - begun) / 300;
+            EXPECT_NEAR(c.read(*target), due, 1e-6 * std::abs(range));
+        };
+        Tween::to(target, 0.3, {{c.name, c.end}}, {.ease = QEasingCurve::Linear, .onUpdate = checkStep});
         Clock::advance(300);
+        EXPECT_GT(steps, 10) << "a step each frame makes about 18";
         EXPECT_DOUBLE_EQ(c.read(*target), c.end);
-        for (const NamedCase& untouched : independent) {
-            if (std::string(untouched.name) != c.name) {
-                EXPECT_EQ(untouched.read(*target), untouched.end) << untouched.name;
+        for (const NamedCase& untouched : cases) {
+            if (untouched.independent && &untouched != &c) {
+                EXPECT_EQ(untouched.read(*target), untouched.start) << untouched.name;
             }
         }
     }
@@ -62,6 +71,14 @@
     EXPECT_THROW(Tween::to(shape(), 1, {{"x", 1}, {"colour", 1}}), Error);
     EXPECT_THROW(Tween::to(std::shared_ptr<Shape>(), 1, {{"x", 1}}), Error);
     EXPECT_FALSE(Tween::active());
+
+    // Nor may a refused call take x away from a tween that already moves it.
+    auto target = shape();
+    const Tween earlier = Tween::to(target, 0.3, {{"x", 10}});
+    EXPECT_THROW(Tween::to(target, 1, {{"x", 1}, {"colour", 1}}), Error);
+    EXPECT_TRUE(earlier.running());
+    Clock::advance(300);
+    EXPECT_EQ(target->x(), 10);
 }
 
 // Setters of any object; takeover goes by the setter, so a tween of another setter of the same object
@@ -91,4 +108,24 @@
     EXPECT_EQ(meter->level(), 5);
 }
 
+// A name and its getter and setter pair are one property, so a tween by either takes over from a
+// tween by the other. The same property of another object keeps its own tween.
+TEST_F(TweenPropertyTest, NameAndAccessorPairAreOneProperty)
+{
+    const TweenProperty<Shape> xPair(&Shape::x, &Shape::setX);
+    auto target = shape();
+    auto other = shape();
+    const Tween elsewhere = Tween::to(other, 0.3, {{"x", 70}});
+    const Tween byName = Tween::to(target, 1, {{"x", 100}});
+    const Tween byPair = Tween::to(target, 1, {{xPair, 50}});
+    EXPECT_FALSE(byName.running());
+    EXPECT_TRUE(byPair.running());
+    Tween::to(target, 0.3, {{"x", -20}});
+    EXPECT_FALSE(byPair.running());
+    EXPECT_TRUE(elsewhere.running());
+    Clock::advance(300);
+    EXPECT_EQ(target->x(), -20);
+    EXPECT_EQ(other->x(), 70);
+}
+
 } // namespace
